Failures in the error map tests are hard to read. The errno table and the table of refused opens print DOS codes as bare numbers, and the errno table also gives the errno value only as a number. The two tests that change the descriptor limit in a child process report just an exit status, so the cause of a failed system call or the unexpected DOS code is lost. Failure output there should name the codes, the system error and the child's failed step, and the skip for an unraisable limit should say why. The checks themselves must stay as strict.

The tests in question already check the right things, but they say little when a check fails. A failure here often depends on the machine: the descriptor limit, the privileges of the user, or the file system. Such a failure may not repeat on a developer's own machine, so the first output has to carry enough to start from. I treat this purely as a matter of diagnostics and leave every expectation as it is.

The errno table compares `dosErrorOf(c.error, c.path)` with `c.expected`. Both are `uint16_t`, so googletest prints two numbers, and since the expected value comes from a struct member, not even its constant's name appears in the message. The trace holds `std::to_string(c.error)` and the path, which leaves the reader to look up the errno value as well. The loop over refused opens has the same weakness: its trace names the row well, but its codes are only numbers.

The child tests lose more. Each body returns 1, 2, 3 and so on from its failing step, and the parent only compares the status with 0 and, in the second test, with 99. To learn what status 2 means, one has to open the source and find the return with that number. Even then the essential fact is gone, because `errno` after a failed `dup2` or `setrlimit` and the DOS code from a wrong `open` exist only in the child, which has ended by then.

A signal makes it worse. `ChildExit` starts with a status of -1 and keeps the signal in a separate member, so a crashed child probably shows up as a bare -1 against 0. The runner already offers `describe()` for this purpose, and its own usage example streams it into the expectation. These two tests take only `status` and drop the rest.

For the codes I want one small function that turns a DOS code into its constant's name, covering all the values of `DosError`. Any other value falls back to a text with the number, because an unexpected code is exactly what a failing test may meet. I keep `EXPECT_EQ` and append the names to it, so the comparison itself does not change and the numbers remain in the output beside the names.

Take the row with `ENOENT` and "nodir/missing", which expects `kDosPathNotFound`. Suppose `dosErrorOf` wrongly answered 2. At present the message shows 2 against 3, with a trace of "2 nodir/missing" on Linux, where the leading 2 is the errno value and not the code. That coincidence is quite misleading. With the names, the message adds "got kDosFileNotFound, expected kDosPathNotFound", and the trace says which number is the errno and gives its `strerror` text.

For the children, the simplest option is to let the parent map each status to a sentence. That would name the step, but it could not recover `errno` or the DOS code. Printing to stderr in the child would keep them, yet the text would stand apart from the assertion it explains. `ChildProcess` already has `sendBytes` and `receiveBytes` over its pipe, so the child can send a short text and the parent can put it straight into the failure message.

I use a fixed size of 128 bytes for that text, because `receiveBytes` needs to know the count in advance. The child fills a zeroed buffer and copies at most 127 characters, so the text always ends with a null byte and a longer one is merely cut. A message this small fits easily into an empty pipe, so the child does not have to wait for the parent before it ends. Sending also needs no new descriptor, which matters in a test that has just used them all up.

The order in the parent is important. It has to receive before it calls `wait()`, since waiting closes the parent's way to the child and I do not want to rely on what is still readable afterwards. A child that succeeds sends nothing. `receiveBytes` then returns false once the child is gone, and the parent goes on to `wait()` with a neutral text that appears only if the status check fails. The same holds for a child that crashes before it reports, and there `describe()` supplies the explanation.

In the child, `errno` must be saved before any string is built, because an allocation is allowed to change it. I therefore pass the name of the call as a `const char*` and read `errno` in the first line of the helper. Not every step has a meaningful `errno`, though. When `fcntl` on descriptor 32768 succeeds, the problem is that the descriptor is still open, so that step sends a plain sentence. The steps with a wrong DOS code send the name of that code.

As a second example, assume the `open` at the lowered limit returns 31 instead of 4. Today the child returns 3 and the parent prints 3 against 0, which looks like a path-not-found code but is only the step number. With the new report the child still returns 3, but the message also contains "open at the limit gave kDosGeneralFailure". That immediately points to an errno that was translated by the catch-all rule rather than as a full descriptor table.

The exit statuses stay as they are, including 99 for a limit that cannot be raised. That status still leads to a skip and not to a failure. However, the skip message gains the reason from `setrlimit`, for example "Operation not permitted" when the process lacks the privilege. Someone who wonders why the test does not run on a given machine can then tell missing privilege from some other refusal.

I do not extend the names to every comparison. Where a test writes a constant such as `kDosTooManyOpenFiles` directly in `EXPECT_EQ`, googletest prints that expression, so the expected side already has its name. The tables and the children are the places where the information is really missing, and keeping to them leaves the rest of the assertions short. The helpers stay local to these tests because nothing else needs them yet.

No separate test of the helpers seems worthwhile, since they serve only to explain a failure or a skip. What has to be pinned down is that the existing checks keep their force: the same codes are compared, `h` must still be 1234 after a refused open, and both children must still end with status 0. To review the messages, it is enough to change one expected value locally for a moment and read the output. The only extra header is `<cstring>`, for `std::strerror`.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform_fixture.h"
 
@@ -19,6 +20,63 @@
 // with the child. Out arguments often start at an odd value, which shows whether a failing call
 // wrote to them.
 class ErrorMapTest : public PlatformTest {};
+
+// The name of a DOS code for failure messages, where a bare number would have to be looked up.
+std::string dosName(uint16_t code) {
+  struct Name {
+    uint16_t code;
+    const char* text;
+  };
+  const Name names[] = {
+      {kDosOk, "kDosOk"},
+      {kDosInvalidFunction, "kDosInvalidFunction"},
+      {kDosFileNotFound, "kDosFileNotFound"},
+      {kDosPathNotFound, "kDosPathNotFound"},
+      {kDosTooManyOpenFiles, "kDosTooManyOpenFiles"},
+      {kDosAccessDenied, "kDosAccessDenied"},
+      {kDosInvalidHandle, "kDosInvalidHandle"},
+      {kDosOutOfMemory, "kDosOutOfMemory"},
+      {kDosInvalidAccess, "kDosInvalidAccess"},
+      {kDosNotSameDevice, "kDosNotSameDevice"},
+      {kDosGeneralFailure, "kDosGeneralFailure"},
+      {kDosSharingViolation, "kDosSharingViolation"},
+      {kDosLockViolation, "kDosLockViolation"},
+  };
+  for (const Name& name : names) {
+    if (name.code == code) return name.text;
+  }
+  return "unknown DOS code " + std::to_string(code);
+}
+
+// The size of the text in which a child names its failed step; both ends of the pipe use it.
+constexpr size_t kStepTextSize = 128;
+
+// Sends the parent the step at which a child's body fails, and returns `status` for the body to
+// return in turn.
+int failStep(Child& self, int status, const std::string& step) {
+  char text[kStepTextSize] = {};
+  step.copy(text, sizeof text - 1);
+  self.sendBytes(text, sizeof text);
+  return status;
+}
+
+// The same for a failed system call. errno is saved before building the text can change it.
+int failCall(Child& self, int status, const char* call) {
+  const int error = errno;
+  return failStep(self, status, std::string(call) + ": " + std::strerror(error));
+}
+
+// The same for a platform call that gave an unexpected DOS code.
+int failCode(Child& self, int status, const char* call, uint16_t code) {
+  return failStep(self, status, std::string(call) + " gave " + dosName(code));
+}
+
+// In the parent: the step the child sent. Call it before wait(), which closes the way to the child.
+std::string failedStep(Child& child) {
+  char text[kStepTextSize] = {};
+  if (!child.receiveBytes(text, sizeof text)) return "no failed step reported";
+  return text;
+}
 
 TEST_F(ErrorMapTest, ErrnoTable) {
   // ENOENT alone does not settle the code; the parent directory does. With d present, "d/missing"
@@ -60,8 +118,10 @@
   for (const Case& c : cases) {
     // The null path needs a substitute text because a std::string cannot be built from a null
     // pointer.
-    SCOPED_TRACE(std::to_string(c.error) + " " + (c.path ? c.path : "(null)"));
-    EXPECT_EQ(dosErrorOf(c.error, c.path), c.expected);
+    SCOPED_TRACE("errno " + std::to_string(c.error) + " (" + std::strerror(c.error) + "), path " +
+                 (c.path ? c.path : "(null)"));
+    const uint16_t code = dosErrorOf(c.error, c.path);
+    EXPECT_EQ(code, c.expected) << "got " << dosName(code) << ", expected " << dosName(c.expected);
   }
 }
 
@@ -96,7 +156,8 @@
     // A refused open must leave the caller's handle as it was, hence a start value that is checked
     // again after the call.
     Handle h = 1234;
-    EXPECT_EQ(os.open(c.path.c_str(), c.mode, &h), c.expected);
+    const uint16_t code = os.open(c.path.c_str(), c.mode, &h);
+    EXPECT_EQ(code, c.expected) << "got " << dosName(code) << ", expected " << dosName(c.expected);
     EXPECT_EQ(h, 1234);
   }
   Handle h = 0;
@@ -188,22 +249,25 @@
   // they report false errors before the open is reached.
   GTEST_SKIP() << "needs free descriptors under the sanitizers";
 #endif
-  Child child([](Child&) {
+  Child child([](Child& self) {
     Platform& os = posix();
     // Room for the descriptors open now and nothing more.
     int next = ::open("f", O_RDONLY | O_CLOEXEC);
-    if (next < 0) return 1;
+    if (next < 0) return failCall(self, 1, "open of the next descriptor");
     ::close(next);
     struct rlimit limit;
     ::getrlimit(RLIMIT_NOFILE, &limit);
     // POSIX hands out the lowest free descriptor, and the soft limit is one above the highest
     // allowed. If 0 to 4 are taken, next is 5 and a limit of 5 leaves none free.
     limit.rlim_cur = static_cast<rlim_t>(next);
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return failCall(self, 2, "setrlimit");
     Handle h = -1;
-    return os.open("f", kSharedRW, &h) == kDosTooManyOpenFiles ? 0 : 3;
+    const uint16_t code = os.open("f", kSharedRW, &h);
+    return code == kDosTooManyOpenFiles ? 0 : failCode(self, 3, "open at the limit", code);
   });
-  EXPECT_EQ(child.wait().status, 0);
+  const std::string step = failedStep(child);
+  const auto end = child.wait();
+  EXPECT_EQ(end.status, 0) << end.describe() << "; " << step;
 }
 
 TEST_F(ErrorMapTest, DescriptorAboveTheHandleRangeIsRefused) {
@@ -211,30 +275,36 @@
   constexpr int kFirstBeyond = 32768;
   // Raising the hard limit may need privilege; the child reports 99 when
   // it cannot.
-  Child child([&](Child&) {
+  Child child([&](Child& self) {
     // The 16 extra descriptors matter: with a limit of exactly 32768 the system itself would
     // refuse the open, and the platform's own range check would not be reached.
     struct rlimit wide = {kFirstBeyond + 16, kFirstBeyond + 16};
-    if (::setrlimit(RLIMIT_NOFILE, &wide) != 0) return 99;
+    if (::setrlimit(RLIMIT_NOFILE, &wide) != 0) return failCall(self, 99, "setrlimit");
     // Occupy every descriptor up to 32767, so that the next open gets 32768.
     int filler = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (filler < 0) return 1;
+    if (filler < 0) return failCall(self, 1, "open of /dev/null");
     for (int fd = 0; fd < kFirstBeyond; ++fd) {
       // F_GETFD fails on a free number, so dup2 fills just the gaps and leaves descriptors already
       // in use alone.
-      if (::fcntl(fd, F_GETFD) < 0 && ::dup2(filler, fd) != fd) return 2;
+      if (::fcntl(fd, F_GETFD) < 0 && ::dup2(filler, fd) != fd) return failCall(self, 2, "dup2");
     }
     Handle h = -1;
-    if (posix().open("f", kSharedRW, &h) != kDosTooManyOpenFiles) return 3;
-    if (::fcntl(kFirstBeyond, F_GETFD) >= 0) return 4;  // the refused one was closed
+    uint16_t code = posix().open("f", kSharedRW, &h);
+    if (code != kDosTooManyOpenFiles) return failCode(self, 3, "open beyond the range", code);
+    // The refused descriptor must have been closed. A successful fcntl sets no errno to report.
+    if (::fcntl(kFirstBeyond, F_GETFD) >= 0) {
+      return failStep(self, 4, "descriptor 32768 is still open after the refused open");
+    }
     // With the refused descriptor closed, 32768 is again the lowest free one, so create meets the
     // same bound.
-    if (posix().create("g", &h) != kDosTooManyOpenFiles) return 5;
+    code = posix().create("g", &h);
+    if (code != kDosTooManyOpenFiles) return failCode(self, 5, "create beyond the range", code);
     return 0;
   });
-  int status = child.wait().status;
-  if (status == 99) GTEST_SKIP() << "cannot raise RLIMIT_NOFILE beyond 32768";
-  EXPECT_EQ(status, 0);
+  const std::string step = failedStep(child);
+  const auto end = child.wait();
+  if (end.status == 99) GTEST_SKIP() << "cannot raise RLIMIT_NOFILE beyond 32768: " << step;
+  EXPECT_EQ(end.status, 0) << end.describe() << "; " << step;
 }
 
 TEST_F(ErrorMapTest, FullDiskReportsTheShortCount) {
